The data functions for the node overloads in UnitManagerCoreConversionTest, nodeToBaseUnit_data and nodeFromBaseUnit_data, each write out five matching cases by hand: unit, default unit, fixed unit, unknown unit and unknown unit type. Only the direction and the expected values differ, so a new or corrected case is easily made in one direction and forgotten in the other. The empty message list is also declared again in five functions. Please state each of these once. Every case must keep its name, inputs and expectations; the order of rows within the two node slots may change.

The duplication sits in the two data functions of the node overloads. nodeToBaseUnit_data declares five columns and nine rows, and nodeFromBaseUnit_data declares four columns and seven rows. Five rows exist in both under the same names: "unit", "default unit", "fixed unit", "unknown unit" and "unknown unit type". Within each pair, the unit type and the unit are identical, and only the expected text and the Conversion value in the message differ.

The string overloads do not have this problem. Their data functions call addConversionColumns, add the few rows that are specific to one direction, and then hand over to addRowsOfBothDirections with Conversion::ToBase or Conversion::FromBase. The node overloads never got the same treatment, so anyone who changes, say, the fixed-unit case for nodes has to remember the second copy. Nothing fails if they forget, because the other direction simply keeps its old row.

A smaller repetition goes with it. The line that declares none, an empty QStringList, stands in five functions: addRowsOfBothDirections and the four data functions. It always means that a row expects no log output. If I add a shared helper for the node rows and leave this alone, I create a sixth copy, so I move none to the anonymous namespace and drop the local ones. All five local declarations have to go, because any that remained would shadow the shared constant.

For the rows themselves I follow the pattern that the file already has. addNodeColumns declares the columns, and addNodeRowsOfBothDirections adds the five common rows. The second function takes the Conversion, which it passes on to Expected::unknownUnit and Expected::noConversion, and two texts: converted, for a value that was really scaled, and unchanged, for one that was left as it was. These two texts are enough, because every common row ends in one of those two states.

I consider folding the node rows into addRowsOfBothDirections, but that does not fit. Its unitType column is a QString, while a node can hold something that is not text at all, and the rows with QVariantList{1} depend on that. The node columns therefore need a QVariant for unitType. Those tables also have a value column, whereas the node tables have none. Forcing both into one table would need conversions and special cases that cost more than the repetition they remove.

The columns differ in one point today: only the to-base table has succeeds. I give both node tables that column, so that one helper can fill either. This mirrors addConversionColumns, whose comment already says that succeeds is only checked by toBaseUnit, because fromBaseUnit returns a value rather than a flag. Qt Test looks up columns by name, so an additional column does no harm as long as the from-base slot does not need it. That slot probably fetches just unitType and unit and compares result and messages; I still have to check this before relying on it.

The rows for a missing or non-text unit type stay in their own functions. Towards the base, a node without a type succeeds with an empty unit and fails with "Bar", and the table has both cases under two names. From the base there is only the case with "Bar", under the name "no unit type", and the value comes back as "int 2". The names and the meaning of the flag differ, so a shared row would have to rename cases or carry another parameter. The two from-base rows only gain a true for succeeds, in line with the "unit without unit type" row of fromBaseUnit_data, which also says true.

Take the "unit" row as an example. At present the to-base table has the pressure type, "HectoPascal", true, "double 2" and none, and the from-base table has the same type and unit with "double 2000" and none. Afterwards, nodeToBaseUnit_data passes "double 2" as converted and nodeFromBaseUnit_data passes "double 2000", so the single row in the helper yields the same inputs and expected results. The from-base row merely carries the additional true.

The "unknown unit" row shows the other text. Today it expects "int 2000" with a ToBase message in one table and "int 2" with a FromBase message in the other, both for "Nope" and "Pressure". With unchanged set to "int 2000" or "int 2" and the direction passed through, both expectations come out the same. The succeeds value is false, which the to-base table already states for this row. Swapping the two text arguments by mistake would not go unnoticed: "unit" would then expect an int where the conversion gives a double.

The order of rows does change. As in toBaseUnit_data, I put the direction-specific rows first and the shared ones after them, whereas today the missing-type rows sit between "fixed unit" and "unknown unit". Each row states its complete input and expectation, so its result should not depend on its position. Selecting a single row by its name on the command line also keeps working, because no name changes.

A constant at namespace scope raises the question of initialisation order. none is default-constructed and depends on no other object, and the data functions use it only when Qt Test runs a slot, long after static initialisation. TestDocuments.h already defines QString constants in the same way, so this adds no new kind of global. The class has a default constructor that a const object may use, as the present local declarations show.

There is no new behaviour for an additional test to pin down, since the file is itself the test. What matters is that the set of cases stays complete: nine rows for the to-base node slot and seven for the from-base one, with the same names and expectations as now. The comments move with the rows they explain. The notes on 2000 HectoPascal and 2 in the base unit stay next to the calls that pass the matching texts, since the numbers belong to one direction.

@@ -54,6 +54,9 @@
 using Expected::notConverted;
 using TestValue::marker;
 
+// The messages of a row that expects no log output.
+const QStringList none;
+
 // Columns for both directions; succeeds is only checked by toBaseUnit, because fromBaseUnit
 // returns a value rather than a flag.
 void addConversionColumns()
@@ -69,7 +72,6 @@
 /// Rows for both directions: identical numbers in both units, or no conversion.
 void addRowsOfBothDirections(Conversion conversion)
 {
-    const QStringList none;
     const QString fixedBar = T::pressure + QStringLiteral("/Bar");
 
     // Numbers in Bar are not scaled, but an int still comes back as a double.
@@ -135,6 +137,32 @@
         Expected::noDefaultUnitOfUnitLessType() + QStringList{Expected::noConversion(conversion, T::noUnit)});
 }
 
+// Columns of the node overloads for both directions; succeeds is only checked by nodeToBaseUnit, because
+// fromBaseUnit returns a value rather than a flag.
+void addNodeColumns()
+{
+    QTest::addColumn<QVariant>("unitType");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<bool>("succeeds");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<QStringList>("messages");
+}
+
+/// Rows of the node overloads for both directions. The slot passes the same value for each row: converted is
+/// its text after scaling between HectoPascal and the base unit, unchanged its text without a conversion.
+void addNodeRowsOfBothDirections(Conversion conversion, const QString& converted, const QString& unchanged)
+{
+    // The type comes from the node and the value from the argument.
+    row("unit", QVariant(T::pressure), "HectoPascal", true, converted, none);
+    row("default unit", QVariant(T::pressure), "", true, converted, none);
+    // A fixed unit as the node's type overrides HectoPascal and keeps the int.
+    row("fixed unit", QVariant(T::pressure + "/Bar"), "HectoPascal", true, unchanged, none);
+    row("unknown unit", QVariant(T::pressure), "Nope", false, unchanged,
+        QStringList{Expected::unknownUnit(conversion, "Nope", "Pressure")});
+    row("unknown unit type", QVariant(T::unknown), "Bar", false, unchanged,
+        QStringList{Expected::noConversion(conversion, T::unknown)});
+}
+
 } // namespace
 
 void UnitManagerCoreConversionTest::initTestCase()
@@ -148,7 +176,6 @@
 void UnitManagerCoreConversionTest::toBaseUnit_data()
 {
     addConversionColumns();
-    const QStringList none;
     // 1500 HectoPascal is 1.5 in the base unit.
     row("unit", QVariant(1500.0), T::pressure, "HectoPascal", true, "double 1.5", none);
     row("empty unit is the default unit", QVariant(1500.0), T::pressure, "", true, "double 1.5", none);
@@ -181,7 +208,6 @@
 void UnitManagerCoreConversionTest::fromBaseUnit_data()
 {
     addConversionColumns();
-    const QStringList none;
     row("unit", QVariant(1.5), T::pressure, "HectoPascal", true, "double 1500", none);
     row("empty unit is the default unit", QVariant(1.5), T::pressure, "", true, "double 1500", none);
     // 273.15 in the base unit is 0 in the default temperature unit.
@@ -229,28 +255,15 @@
 
 void UnitManagerCoreConversionTest::nodeToBaseUnit_data()
 {
-    QTest::addColumn<QVariant>("unitType");
-    QTest::addColumn<QString>("unit");
-    QTest::addColumn<bool>("succeeds");
-    QTest::addColumn<QString>("result");
-    QTest::addColumn<QStringList>("messages");
-
-    const QStringList none;
-    // The type comes from the node and the value from the argument: 2000 HectoPascal becomes 2.
-    row("unit", QVariant(T::pressure), "HectoPascal", true, "double 2", none);
-    row("default unit", QVariant(T::pressure), "", true, "double 2", none);
-    // A fixed unit as the node's type overrides HectoPascal and keeps the int.
-    row("fixed unit", QVariant(T::pressure + "/Bar"), "HectoPascal", true, "int 2000", none);
+    addNodeColumns();
     // A node without a type acts like an empty type string.
     row("no unit type, no unit", QVariant(), "", true, "int 2000", none);
     row("no unit type, a unit", QVariant(), "Bar", false, "int 2000", none);
     // A unit type that is not text is handled as no type.
     row("unit type that is not a text, no unit", QVariant(QVariantList{1}), "", true, "int 2000", none);
     row("unit type that is not a text, a unit", QVariant(QVariantList{1}), "Bar", false, "int 2000", none);
-    row("unknown unit", QVariant(T::pressure), "Nope", false, "int 2000",
-        QStringList{Expected::unknownUnit(Conversion::ToBase, "Nope", "Pressure")});
-    row("unknown unit type", QVariant(T::unknown), "Bar", false, "int 2000",
-        QStringList{Expected::noConversion(Conversion::ToBase, T::unknown)});
+    // 2000 HectoPascal becomes 2 in the base unit.
+    addNodeRowsOfBothDirections(Conversion::ToBase, "double 2", "int 2000");
 }
 
 void UnitManagerCoreConversionTest::nodeToBaseUnit()
@@ -271,23 +284,12 @@
 
 void UnitManagerCoreConversionTest::nodeFromBaseUnit_data()
 {
-    QTest::addColumn<QVariant>("unitType");
-    QTest::addColumn<QString>("unit");
-    QTest::addColumn<QString>("result");
-    QTest::addColumn<QStringList>("messages");
-
-    const QStringList none;
+    addNodeColumns();
+    // No type with a unit returns the value unchanged and logs nothing.
+    row("no unit type", QVariant(), "Bar", true, "int 2", none);
+    row("unit type that is not a text", QVariant(QVariantList{1}), "Bar", true, "int 2", none);
     // 2 in the base unit becomes 2000 HectoPascal.
-    row("unit", QVariant(T::pressure), "HectoPascal", "double 2000", none);
-    row("default unit", QVariant(T::pressure), "", "double 2000", none);
-    row("fixed unit", QVariant(T::pressure + "/Bar"), "HectoPascal", "int 2", none);
-    // No type with a unit returns the value unchanged and logs nothing.
-    row("no unit type", QVariant(), "Bar", "int 2", none);
-    row("unit type that is not a text", QVariant(QVariantList{1}), "Bar", "int 2", none);
-    row("unknown unit", QVariant(T::pressure), "Nope", "int 2",
-        QStringList{Expected::unknownUnit(Conversion::FromBase, "Nope", "Pressure")});
-    row("unknown unit type", QVariant(T::unknown), "Bar", "int 2",
-        QStringList{Expected::noConversion(Conversion::FromBase, T::unknown)});
+    addNodeRowsOfBothDirections(Conversion::FromBase, "double 2000", "int 2");
 }
 
 void UnitManagerCoreConversionTest::nodeFromBaseUnit()
